Each time the tank store updates a row that can be bought, its icon is first turned into the black silhouette and then back into the full picture, even when nothing about the row has changed. An update should give the icon its final look directly, so that an unchanged buyable row does not have its icon reworked. Icons, sizes, buttons, lock texts and price colours should end up as they are now.

UpdateBtn calls ShowIcon(true) before it knows anything about the row, because both locked outcomes need the silhouette. Only when CheckMergeCanBuy accepts the row does it call ShowIcon(false) to restore the full picture. The final state is right, but a buyable row always passes through the wrong look. ShowIcon probably returns early when the image already has the requested sprite and colour. For a buyable row that check can't help, since each of the two calls asks for the opposite of what the previous one left. The store calls UpdateBtn with the board's highest level of the row's tank, so a repeated update of an unchanged row pays for two icon changes.

The cause is the order of the work, so I settle the decision first. IsLockedForStore gives one flag, and CheckMergeCanBuy is asked only if that flag is false, exactly as today. From these I get a single canBuy value, and ShowIcon(!canBuy) runs once. The two SetShown calls follow from the same value, which also removes three copies of the button switching. I could instead put a ShowIcon call in each of the three branches, but then the icon and the buttons could drift apart again when somebody adds a branch.

Take a buyable level 1 row whose full picture is already on the icon. The present lines call ShowIcon(true) and then ShowIcon(false); the new lines call only ShowIcon(false), which matches what is on the image. Take a row of level 5 that is not locked for the store but is refused by CheckMergeCanBuy. Both versions call ShowIcon(true) once, hide btnBuy, show btnLocked and pass 7 to "tankstore_hcjs". A row locked for the store still reads "tankstore_crjs" for tank_id 2 and "droneview_locked" for other tanks.

The detour does have one useful side effect that I must not lose. If a cell's template already carries the row's sprite in white, the ShowIcon(false) in SetData probably returns before it sizes the icon, and today the swap to the silhouette and back forces that sizing. With the detour gone, such an icon would keep the template's size. I therefore clear the image's sprite in SetData before showing a new picture, so that ShowIcon has to lay it out. This sits inside the sprite != _picture condition, so a cell that keeps its row is not touched by it. One visible consequence is that such an icon now gets its proper size in SetData already, and not only in the following UpdateBtn.

A test should call UpdateBtn twice on a buyable row and check that the icon keeps the full picture in white and that the size stays the same. It should also move one cell from buyable to locked and back, checking sprite, colour and both buttons each time. A third case should start from an image that already holds the row's sprite at an odd size, and expect the same size as for a cell that started empty. The price colour needs a check at a balance equal to the price, which stays white.

@@ -65,6 +65,9 @@
         {
             _picture = sprite;
             _silhouette = Silhouette(sprite);
+            // The template may already carry this very sprite, at a size of its own: cleared, so that
+            // ShowIcon lays the new picture out in any case.
+            image->SetSprite(nullptr);
             ShowIcon(false);
             if (Text* lv = txtLv.get())
                 lv->SetText("Lv" + std::to_string(data->level));
@@ -127,33 +130,28 @@
 {
     if (!_data)
         return;
-    // Both locked exits below need the silhouette, so it is set up front and only the buyable case
-    // puts the full picture back.
-    ShowIcon(true);
-    LocalizationModel& loc = LocalizationModel::GetInstance();
-    if (IsLockedForStore(*_data))
+    const bool locked = IsLockedForStore(*_data);
+    const bool canBuy = !locked && MergeModel::GetInstance().CheckMergeCanBuy(*_data, tankMaxLv);
+    // One call with the final look: passing through the other one would lay the icon out again on
+    // every update of an unchanged row.
+    ShowIcon(!canBuy);
+    SetShown(btnBuy.get(), canBuy);
+    SetShown(btnLocked.get(), !canBuy);
+    if (canBuy)
     {
-        SetShown(btnBuy.get(), false);
-        SetShown(btnLocked.get(), true);
-        if (Text* t = txtLocked.get())
-            t->SetText(loc.GetValue(_data->tank_id == 2 ? "tankstore_crjs" : "droneview_locked"));
-        return;
-    }
-    if (MergeModel::GetInstance().CheckMergeCanBuy(*_data, tankMaxLv))
-    {
-        SetShown(btnBuy.get(), true);
-        SetShown(btnLocked.get(), false);
         // Too few coins only turn the price red and leave the buy button shown; a balance equal to
         // the price stays white.
         if (Text* coin = txtCoin.get())
             coin->SetColor(GameData::Coin() < MergeModel::RealCoin(*_data) ? kPriceShort : Color::white());
-        ShowIcon(false);
         return;
     }
-    SetShown(btnBuy.get(), false);
-    SetShown(btnLocked.get(), true);
-    // The text gets the level plus 2, so a row of level 5 names 7.
-    if (Text* t = txtLocked.get())
+    Text* t = txtLocked.get();
+    if (!t)
+        return;
+    LocalizationModel& loc = LocalizationModel::GetInstance();
+    if (locked)
+        t->SetText(loc.GetValue(_data->tank_id == 2 ? "tankstore_crjs" : "droneview_locked"));
+    else // The text gets the level plus 2, so a row of level 5 names 7.
         t->SetText(loc.GetValue("tankstore_hcjs", {std::to_string(_data->level + 2)}));
 }
 
